When a process starts running another file, or its executable is replaced or deleted, the monitor removes its row and makes a new one. If that row was the selected one, the selection disappears, although the process is still running and still listed. A user who has picked a process to act on has to find it and pick it again.

Keep the selection on the process when its row is made afresh, in the refresh and in the sweep. If no new row can be made, or the PID belongs to a newer process by then, nothing should be selected in its place.

MakeAfresh is the one function that replaces a row. It takes the PID from the row at `index`, removes that row, reads the process again with its image, and calls CreateRow if the read succeeds. Nothing in it looks at the selection. The row store documents that removing the selected row leaves none selected, so the old row takes the selection with it, and the new row arrives as an ordinary unselected one.

The store is right to behave this way, because it cannot tell a row that leaves for good from a row that comes back a moment later. Only the monitor knows that the removal and the addition concern one process. The missing step therefore belongs in the monitor, and the store needs no change.

Take an unsorted list with the PIDs 300, 412 and 518 at indexes 0, 1 and 2, where 412 is selected and has start 9000. Suppose 412 now runs another file. Under the present lines `rows_.Remove(1)` leaves two rows and no selection, the read succeeds, and the new row for 412 is appended at index 2. `Selected()` then answers kNoRow, although 412 is still in the list. Under the new lines the id {412, 9000} is noted before the removal, the new row is found at index 2 with start 9000, and `Select(2)` puts the selection back on the process.

I have to remember the process and not the index. In the example the row moves from 1 to 2, and in a sorted list it goes to whatever place its new name, path or memory gives it. Selecting index 1 again would highlight 518, which is worse than selecting nothing, since a command could then be aimed at a process the user never chose. So I ask the store for the row of the PID once CreateRow has run.

The PID alone is not enough either. MakeAfresh reads the process a second time, and between the look that noticed the change and this read the process may end and its PID may pass to a newer one. If the new row for 412 has start 9500 while the noted start is 9000, SameProcess answers false and the new row stays unselected. If either start is 0, which means unknown, SameProcess accepts the match. That is the rule the monitor already applies in UpdateRow, so I keep to it and do not invent a stricter one for the selection.

There are two ways to end up without a new row. The second read can fail, in which case MakeAfresh returns early and the selection stays dropped by the removal. CreateRow can also decline to add a row, probably when the path normalises to nothing, and then RowOf answers kNoRow. CreateRow is declared to return nothing, so looking the row up by PID is also the simplest way to learn whether it made one. In both cases no row is left for the process, and an empty selection is the honest answer.

One alternative is to note the selection at the start of Refresh and Sweep and restore it at the end of each. That would add a selection lookup to every pass, although most passes make no row afresh, and it would put the same two steps in two places. Doing it inside MakeAfresh covers both, because the sweep calls it for its changed rows and the refresh is described as making rows afresh through the same step. Ordinary figure updates pay nothing for it.

The sweep's own removals must keep their present meaning. When its walk finds that a process is no longer running or readable, it removes the row directly and not through MakeAfresh, so the selection still goes with that row. Several changed rows in one sweep are also safe: a changed row that was not selected yields no noted process, so remaking it leaves the selection alone, whether its turn comes before or after the selected row. The comments above UpdateRow and Sweep should state these rules, since they already explain when a row stays and when it goes.

A caller can notice one thing besides the final state. The list's observer will probably hear of the selection twice when a selected row is made afresh, once as it is dropped and once as it returns. I accept that, because the observer really does see the row removed and another inserted, and hiding the gap would need a replace operation in the store. The two small helpers can live in an unnamed namespace, as they need only the store's public interface, and `<optional>` should be included directly for their result.

Tests should select a row, change the file its process runs, and check after a refresh and after a sweep that `Selected()` equals `RowOf` for that PID. A case with the row first in an unsorted list shows that the process is followed and not the index. Further cases should have the second read fail, have it return a different start, and remake an unselected row while another one is selected. The first two must end with no selection, and the last must leave the selection on its own process.

@@ -1,6 +1,7 @@
 // The refresh pass and the sweep; see process_monitor.h.
 #include "monitor/process_monitor.h"
 
+#include <optional>
 #include <utility>
 
 #include "procinfo/icon_step.h"
@@ -8,6 +9,31 @@
 #include "procinfo/sys_path.h"
 
 namespace kelvar {
+namespace {
+
+// A row made afresh is removed and added again, and the store drops the
+// selection with the row it removes.  These two carry the selection over: the
+// first is asked before the old row goes, the second once the new one is made.
+
+// The process of the row at `index` when that row is the selected one;
+// nullopt when another row is selected, or none.
+std::optional<ProcessId> SelectedProcessAt(const RowStore& rows, int index) {
+  if (rows.Selected() != index) return std::nullopt;
+  return rows.Row(index).id;
+}
+
+// Selects the row of `process`, wherever it stands now.  The process may have
+// got no new row, or its PID may have passed to a newer process before the
+// new row was read; then the selection is left as it is.
+void SelectProcess(RowStore& rows, const ProcessId& process) {
+  const int index = rows.RowOf(process.pid);
+  if (index == kNoRow) return;
+  if (!SameProcess(process, rows.Row(index).id.start)) return;
+  rows.Select(index);
+}
+
+}  // namespace
+
 std::uint64_t MemoryK(std::uint64_t bytes) {
   std::uint64_t k = bytes / 1024, rest = bytes % 1024;
   if (rest > 512 || (rest == 512 && (k & 1))) ++k;
@@ -40,14 +66,21 @@
   }
 }
 
+// To the user the row made afresh is still the same process, so it is
+// selected when the old one was.  Its index may differ: an unsorted list
+// appends it, a sorted one puts it at its new place.
 void ProcessMonitor::MakeAfresh(int index, std::uint64_t& mem_total) {
   const Pid pid = rows_.Row(index).id.pid;
+  const std::optional<ProcessId> selected = SelectedProcessAt(rows_, index);
   rows_.Remove(index);
-  if (os_.processes.Read(pid, true, record_)) CreateRow(mem_total);
+  if (!os_.processes.Read(pid, true, record_)) return;
+  CreateRow(mem_total);
+  if (selected) SelectProcess(rows_, *selected);
 }
 
 // A row whose PID now names a newer process is not the newer process's row:
-// it keeps its figures until the sweep removes it.
+// it keeps its figures, and the selection if it has it, until the sweep
+// removes it.
 void ProcessMonitor::UpdateRow(int index, std::uint64_t& mem_total) {
   if (!SameProcess(rows_.Row(index).id, record_.id.start)) return;
   mem_total += record_.working_set;
@@ -78,7 +111,8 @@
 // and the row stays.  Rows are made afresh after the walk, which goes from
 // the last row to the first so that removing a row shifts only rows already
 // visited: a row added during the walk could take the place of one not yet
-// visited.
+// visited.  A row the walk removes takes the selection with it, as its process
+// is gone or out of reach; a row made afresh keeps it.
 void ProcessMonitor::Sweep() {
   std::vector<Pid> changed;
   for (int i = rows_.Count() - 1; i >= 0; --i) {
